When a scene is saved as VRML 1.0, a shape can lose content without any sign. A face set, line set or point set whose indices match no earlier coordinate list is left out, unusable normals leave an empty normalIndex, index ranges that run past their pool are cut short, spare entries after the last whole triangle vanish, and a face set's corner colours are ignored when their range or count is wrong. Please have the writer say on stderr which shape is affected and what is missing, so that incomplete saves can be traced. The saved text must stay as it is.

The writer decides in several places that some content cannot go into the new file, and it decides silently. In WriteIndexedFaceSet a negative baseRow leads to a bare return, and WriteIndexedLineSet and WritePointSet do the same. The caller gets no hint, because these functions return void, and WriteRange returns 1 by its own contract. Someone who opens the saved file sees a shape missing and cannot tell whether the reader, the model or the writer lost it.

The decisions themselves are right. An index that no earlier list covers has nothing to refer to, so writing the shape would give a broken file. What is missing is the information. I therefore leave every branch as it is and add a message where content is lost, without touching the string that out refers to.

The milder losses are harder to notice than a missing shape. When normalRow is negative, both the face set and the line set assign n0 to n1, so normalIndex comes out with no entries. The index ranges are also clamped: n1, for example, is Int(b[4]) limited to the range from n0 to the normal index count. A block whose end lies past the pool is shortened, and the file looks well formed.

Corner colours have two ways to disappear. ColourRowOf returns -1 when the Color row it finds has a range outside the pool. In WriteIndexedFaceSet, coloured is false when the number of floats differs from 3 * (c1 - c0). In both cases the shape is saved in the material in force, which looks like a deliberate choice in the result.

For the channel I consider three options. A VRML comment in the output would travel with the file, but it changes the saved text, and that text has to stay the same. The scene has an errorLogName, which defaults to default_error.log, but opening a file from the writer adds a side effect and a new failure case, and other code probably has its own way of using that log. stderr needs neither state nor a change to the class declaration, so I use it.

A message is only useful if it identifies the shape. RowLabel gives the kind through KindName, the row number, the DEF name when there is one, and the name of the source file when fileIndex is valid. An assembly can contain many files, so the row number alone would be a poor lead. A row outside the node table gets its number only, because the label must not read past the table while it reports a problem. I check the size of nodeDefNames for the same reason.

The rest is split by the kind of loss. ReportRange compares the range that the block holds with the clamped one and speaks up only if they differ. ReportSpareEntries reports the remainder of a division by three, and only face sets call it, since line sets are polylines separated by -1. ReportNoList names the kind of list, the vector number that no list covers, and the consequence. These checks could sit inside WriteTriangles, but that function receives a pool and two positions and does not know the row.

Take a face set at row 3 with the DEF name wing, read from plane.wrl, whose first coordinate index is 5, with no Coordinate3 before it. At present BaseRow gives -1, the function returns, and nothing appears anywhere. With the new lines the function still returns without writing the shape, but stderr gets a line that ends in: no earlier Coordinate3 list covers vector 5, the face set is not written. The line starts with "VRML writer: " and then the row label, which contains row 3, "wing" and plane.wrl.

For the second example, let the block hold the coordinate range 0 to 12 while the pool has 11 entries, so c0 is 0 and c1 is 11. Let the Color row hold 36 floats. At present coloured compares 36 with 33 and becomes false, so the colours are dropped without a word. With the new lines there are three messages: the coordIndex range [0, 12) is cut to [0, 11), 2 entries follow the last whole triangle, and the Color row holds 36 floats where 33 are needed. Read in that order, they lead back to the one wrong end value.

Some cases must stay quiet, or the messages lose their worth. Normal ranges are checked only when withNormals is true, because otherwise b[3] and b[4] are not used for output. A Color row with an empty range has no colours to lose, so ColourRowOf reports a bad range only when dataEnd is greater than dataBegin. A point set with a negative dataBegin has no points by the file's own convention, so that return gets no message.

There is one false alarm to avoid in the colour count. A Color row can also belong to a primitive: PartColourRow accepts one that stands directly before it with one colour per part. If a cube with 18 floats of part colours stands shortly before a face set, ColourRowOf can probably return the cube's row, and the count will usually not match. Those colours are not lost, so I report a mismatch only when PartColourRow(colourRow + 1) is negative, which means that no primitive takes the row.

The messages are built only inside the failing branches. A sound scene therefore pays for a few integer comparisons per shape and creates no strings. A badly damaged scene can print several lines per shape. I accept that, because each line names a different row or a different loss, and a limit would hide exactly the shapes that someone is looking for. Report assembles the whole line first and passes it to std::fputs in one call.

A test should pin down both sides. The text in out should be compared for a face set, a line set and a point set without a governing list, and it must equal what the writer gives today. Captured stderr should contain the row number and the uncovered vector for each of them. A sound scene should leave stderr empty, and so should one where a coloured cube comes shortly before an uncoloured face set.

It is also worth testing the values at the limits. A range that ends exactly at the pool count is not clamped and must give no message, while one that ends a single entry later must give the cut message. For colours, 3 * (c1 - c0) floats must be quiet and three floats fewer must be reported. Apart from stderr, callers notice nothing: the signatures, the return values and the early returns are the same.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "scene/textures.h"
@@ -31,6 +33,58 @@
 // looks for its governing normals.
 bool IsNormalList(int32_t code) {
     return code == kind::Normal || code == kind::Normal2;
+}
+
+// Names a row for a diagnostic: kind, row number, DEF name and source file, as far as they are
+// known. A row outside the node table gets its number only.
+std::string RowLabel(const SceneData& s, int32_t row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= s.nodeCount) return number;
+    const NodeRow& node = s.Row(row);
+    std::string label = KindName(node.kind) + " " + number;
+    if (size_t(row) < s.nodeDefNames.size() && !s.nodeDefNames[size_t(row)].empty())
+        label += " \"" + s.nodeDefNames[size_t(row)] + "\"";
+    if (node.fileIndex >= 0 && node.fileIndex < s.fileCount)
+        label += " of " + s.files.items[size_t(node.fileIndex)].name;
+    return label;
+}
+
+// One line on stderr about content of the shape at `row` that does not reach the saved text. The
+// saved text itself carries no trace of it.
+void Report(const SceneData& s, int32_t row, const std::string& what) {
+    const std::string line = "VRML writer: " + RowLabel(s, row) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RangeText(int32_t begin, int32_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Reports an index range that had to be clamped: `begin` and `end` are what the block holds,
+// `first` and `last` what is left of it inside the pool.
+void ReportRange(const SceneData& s, int32_t row, const char* field, int32_t begin, int32_t end,
+                 int32_t first, int32_t last) {
+    if (begin == first && end == last) return;
+    Report(s, row,
+           std::string(field) + " range " + RangeText(begin, end) + " is cut to " +
+               RangeText(first, last));
+}
+
+// Reports the one or two entries of a face set's index range that make no whole triangle.
+void ReportSpareEntries(const SceneData& s, int32_t row, const char* field, int32_t entries) {
+    const int32_t spare = entries % 3;
+    if (spare == 0) return;
+    Report(s, row,
+           std::string(field) + " entries after the last whole triangle are not written: " +
+               std::to_string(spare));
+}
+
+// Reports that no list before the shape holds vector number `vector`, and what follows from it.
+void ReportNoList(const SceneData& s, int32_t row, const char* list, int32_t vector,
+                  const char* consequence) {
+    Report(s, row,
+           std::string("no earlier ") + list + " list covers vector " + std::to_string(vector) +
+               ", " + consequence);
 }
 
 }  // namespace
@@ -184,14 +238,26 @@
     int32_t n1 = std::clamp(Int(b[4]), n0, s.normalIndexCount);
     const bool withNormals = Int(b[0]) == 1;
 
+    ReportRange(s, row, "coordIndex", Int(b[1]), Int(b[2]), c0, c1);
+    ReportSpareEntries(s, row, "coordIndex", c1 - c0);
+    // Without normals the normal range is not used, so its values do not matter.
+    if (withNormals) {
+        ReportRange(s, row, "normalIndex", Int(b[3]), Int(b[4]), n0, n1);
+        ReportSpareEntries(s, row, "normalIndex", n1 - n0);
+    }
+
     // Indices are written relative to the list the reader of the new file
     // will take as governing, so that list must be the last one written.
     int32_t base = 0;
     if (c1 > c0) {
         const int32_t baseRow = BaseRow(row, s.coordIndexPool[c0], false);
         // When no earlier list covers the first index, nothing at all is written for this face
-        // set.
-        if (baseRow < 0) return;  // nothing the indices could refer to
+        // set, and the loss is reported.
+        if (baseRow < 0) {  // nothing the indices could refer to
+            ReportNoList(s, row, "Coordinate3", s.coordIndexPool[c0],
+                         "the face set is not written");
+            return;
+        }
         EnsureGoverning(baseRow, false);
         // The base is the first vector number of the governing list, which turns pool-wide indices
         // into indices local to that list.
@@ -201,6 +267,8 @@
     if (withNormals && n1 > n0) {
         const int32_t normalRow = BaseRow(row, s.normalIndexPool[n0], true);
         if (normalRow < 0) {
+            ReportNoList(s, row, "Normal", s.normalIndexPool[n0],
+                         "normalIndex is written without entries");
             // Without a usable normal list the normal range is emptied, but normalIndex is still
             // written, with no entries.
             n1 = n0;
@@ -215,6 +283,14 @@
     const int32_t colourRow = ColourRowOf(row);
     const bool coloured =
         colourRow >= 0 && (s.Row(colourRow).dataEnd - s.Row(colourRow).dataBegin) == 3 * (c1 - c0);
+    // A Color row that a primitive takes for its parts is not lost when it does not fit here.
+    if (colourRow >= 0 && !coloured && PartColourRow(colourRow + 1) < 0) {
+        const int32_t floats = s.Row(colourRow).dataEnd - s.Row(colourRow).dataBegin;
+        Report(s, row,
+               "Color row " + std::to_string(colourRow) + " holds " + std::to_string(floats) +
+                   " floats where " + std::to_string(3 * int64_t(c1 - c0)) +
+                   " are needed, the face set is written without colours");
+    }
     const int32_t texCoordRow = TexCoordRowOf(s, row);
     // The Separator is opened when either colours or texture coordinates are written, and it is
     // closed at the end under the same condition.
@@ -251,6 +327,13 @@
         if (candidate.kind != kind::Color) continue;
         const bool valid = candidate.dataBegin >= 0 && candidate.dataEnd <= s.colorCount &&
                            candidate.dataEnd > candidate.dataBegin;
+        // An empty Color row has no colours to lose, so only a range outside the pool is reported.
+        if (!valid && candidate.dataEnd > candidate.dataBegin) {
+            Report(s, row,
+                   "Color row " + std::to_string(r) + " has the range " +
+                       RangeText(candidate.dataBegin, candidate.dataEnd) + " outside the " +
+                       std::to_string(s.colorCount) + " colour floats, it is ignored");
+        }
         // The first Color row found decides the result: when its range is out of the pool or
         // empty, -1 is returned and no further row is tried.
         return valid ? r : -1;
@@ -337,6 +420,9 @@
     int32_t n1 = std::clamp(Int(b[4]), n0, s.lineNormalIndexCount);
     const bool withNormals = Int(b[0]) == 1;
 
+    ReportRange(s, row, "coordIndex", Int(b[1]), Int(b[2]), l0, l1);
+    if (withNormals) ReportRange(s, row, "normalIndex", Int(b[3]), Int(b[4]), n0, n1);
+
     // -1 separators are skipped, so the base is chosen from the first real index. When there is
     // none, the base stays 0 and no list is written.
     auto firstEntry = [](const Pool<int32_t>& pool, int32_t from, int32_t to) {
@@ -348,7 +434,10 @@
     const int32_t firstPoint = firstEntry(s.lineCoordIndexPool, l0, l1);
     if (firstPoint >= 0) {
         const int32_t baseRow = BaseRow(row, firstPoint, false);
-        if (baseRow < 0) return;
+        if (baseRow < 0) {
+            ReportNoList(s, row, "Coordinate3", firstPoint, "the line set is not written");
+            return;
+        }
         EnsureGoverning(baseRow, false);
         base = s.Row(baseRow).dataBegin / 3;
     }
@@ -357,6 +446,7 @@
     if (firstNormal >= 0) {
         const int32_t normalRow = BaseRow(row, firstNormal, true);
         if (normalRow < 0) {
+            ReportNoList(s, row, "Normal", firstNormal, "normalIndex is written without entries");
             n1 = n0;
         } else {
             EnsureGoverning(normalRow, true);
@@ -385,7 +475,10 @@
     // no points and nothing is written.
     if (points.dataBegin < 0) return;
     const int32_t baseRow = BaseRow(row, points.dataBegin, false);
-    if (baseRow < 0) return;
+    if (baseRow < 0) {
+        ReportNoList(s, row, "Coordinate3", points.dataBegin, "the point set is not written");
+        return;
+    }
     EnsureGoverning(baseRow, false);
     const int32_t base = s.Row(baseRow).dataBegin / 3;
     // -1 meant "to the end of the pool", which another file would change.
